The stream tests leave part of each snapshot message unchecked. They check the count byte and the padding in front of the records, but not the bytes after the last record, and they only ask for a full 63 units. A server that sent stray bytes there, or miscounted a smaller crowd, would pass.

Please have the tests require zeros after the last record, at 63 units and also with a single unit and with 62. The first message from a restarted server should also be checked for a well-formed layout, not just for its arrival.

The wire format makes each message 1024 bytes long whatever it carries: a count byte, seven padding bytes, then 16-byte records from byte 8. The present checks compare the count byte with 63 and walk the bytes from 1 up to `snapshot_records_offset`, which is 8. The loop ends there, so no check on these lines concerns the bytes behind the last record. The format header describes a message written by our server as having nothing but zeros there, so this is a promise that the tests can hold the server to.

At 63 units the gap is small but real. The records end at 8 + 63 * 16 = 1016, which leaves bytes 1016 to 1023. Suppose a message has count 63, clean padding and the value 7 at byte 1020. Under the present lines the count comparison passes, the padding loop never reaches byte 1020, and the message is accepted. With the new check, the walk starts at 1016 and fails at byte 1020, naming that position.

The gap matters more when there are few units, because most of the message is then tail. With one unit the record ends at byte 24, and the 1000 bytes from 24 to 1023 must be zero. With 62 units the records end at byte 1000, which leaves 24 bytes. A full crowd cannot show whether the server clears a whole unused record slot, since at 63 no such slot exists. That is why I add a case with smaller crowds as well as extending the check at 63. One unit gives the longest tail of any non-empty message, and 62 leaves exactly one slot free, where an off-by-one in the count or the tail would show.

I put the count, padding and tail checks into one helper, `expect_format`, which takes the message, the expected unit count and the message number. The 63-unit test and the new test both call it, so the two cannot drift apart. The count and padding comparisons keep their strictness. The helper also opens a `SCOPED_TRACE` with the message number, so a failure says which message broke, and the padding check now reports the byte position.

The obvious alternative is to call `snapshot_is_well_formed` everywhere, since it already covers the count range, the padding and the tail. It returns a single bool, however, so a failure would not say which byte is wrong. It also accepts any count from 0 to 63, so a server asked for 62 units that sent 61 would still satisfy it. Where the test knows the number of units, an exact comparison is worth the few extra lines.

The restart case is different. Its command passes no unit count, and I do not want the test to depend on the server's default. Today it only asks that `late` reads a message at all. There `snapshot_is_well_formed` is the right tool: it checks the layout without claiming a number. I keep the arrival check as an assertion in front of it, because the bytes can only be read if a message came.

Inside the helper, the tail loop uses `ASSERT_EQ` while the padding loop keeps `EXPECT_EQ`. A dirty tail with one unit could otherwise print up to 1000 failures for one message, and the first bad position is enough. A fatal assertion in a void helper returns from the helper only, so the test still fails but goes on to its remaining checks.

The new case also checks that the ids in each message are distinct, that there are as many as the units asked for, and that each type is known to `type_limits`. A correct count byte over blank or repeated records would otherwise go unnoticed: two all-zero records would share id 0. I leave speed, terrain and movement out of this case, since they do not depend on how full the message is. Each crowd size starts its own server, and three messages per size keep the case short. I am assuming that `--units` accepts 1 and 62 as it accepts 63, which the option's name and the 63-record limit make probable, and which the first run of the case has to confirm.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Holds message number `n` of a server of `units` units to the wire format: the count byte, the
+// zeroed padding, and zeros from the end of the last record to the end of the message.
+void expect_format(const SnapshotMessage& message, int units, int n) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  EXPECT_EQ(snapshot_count_byte(message.bytes), units);
+  // Every header byte between the count byte and the first record must be zero.
+  for (std::size_t i = 1; i < snapshot_records_offset; ++i)
+    EXPECT_EQ(message.bytes[i], 0) << "padding byte " << i;
+  const std::size_t records_end = snapshot_records_offset + unit_record_size * units;
+  // The first stray byte says enough: a message of one unit has 1000 bytes here.
+  for (std::size_t i = records_end; i < snapshot_message_size; ++i)
+    ASSERT_EQ(message.bytes[i], 0) << "byte " << i << ", past the last record";
+}
+
 TEST_F(StreamTest, ClientsReadWholeMessagesThatKeepTheClientsRules) {
   // 63 units, so the count byte checked below must equal 63.
   auto server = start({"--units", "63"});
@@ -20,9 +34,7 @@
   for (int n = 0; n < 15; ++n) {
     const auto message = client.read_message(message_limit);
     ASSERT_TRUE(message) << "message " << n;
-    EXPECT_EQ(snapshot_count_byte(message->bytes), 63);
-    // Every header byte between the count byte and the first record must be zero.
-    for (std::size_t i = 1; i < snapshot_records_offset; ++i) EXPECT_EQ(message->bytes[i], 0);
+    expect_format(*message, 63, n);
     std::set<int> ids;
     std::map<int, UnitRecord> current;
     for (const UnitRecord& unit : records_of(*message)) {
@@ -49,6 +61,28 @@
   }
 }
 
+// A message is 1024 bytes however few units it carries, so the unused record slots are sent
+// too: all of them but one with a single unit, just the last one with 62.
+TEST_F(StreamTest, MessagesOfFewerUnitsAreZeroPastTheLastRecord) {
+  for (const int units : {1, 62}) {
+    SCOPED_TRACE("--units " + std::to_string(units));
+    auto server = start({"--units", std::to_string(units)});
+    StreamClient client(port_);
+    ASSERT_TRUE(client.connected());
+    for (int n = 0; n < 3; ++n) {
+      const auto message = client.read_message(message_limit);
+      ASSERT_TRUE(message) << "message " << n;
+      expect_format(*message, units, n);
+      std::set<int> ids;
+      for (const UnitRecord& unit : records_of(*message)) {
+        EXPECT_TRUE(ids.insert(unit.id).second) << "id " << unit.id << " twice in message " << n;
+        EXPECT_TRUE(type_limits(unit.type)) << "type " << unit.type;
+      }
+      EXPECT_EQ(ids.size(), static_cast<std::size_t>(units)) << "message " << n;
+    }
+  }
+}
+
 // The server that ends its run closes each connection first, which leaves that end in
 // TIME_WAIT on the server's port for a minute; a server started again at once still gets
 // the port.
@@ -65,7 +99,10 @@
       {"--port", std::to_string(port_), "--map", map_path_, "--duration", "30", "--quiet"}));
   ASSERT_TRUE(again.wait_until_listening(port_, start_limit)) << again.err();
   StreamClient late(port_);
-  EXPECT_TRUE(late.read_message(message_limit));
+  const auto message = late.read_message(message_limit);
+  ASSERT_TRUE(message);
+  // No --units here, so only the layout is checked, not a particular count.
+  EXPECT_TRUE(snapshot_is_well_formed(message->bytes));
 }
 
 }  // namespace
